The sandbox tree depends on the umask of the shell that starts the tests. Under a umask of 077 the directories that the fixture creates get mode 0700, so a run as an ordinary user cannot reach the files below them, and a fifo becomes readable by root alone. The tests then fail for reasons unrelated to the program. Fixture directories and fifos should have the same modes under any umask, namely those that 022 gives today, and a sandboxed command should start from umask 022. A mode that cannot be set should raise the sandbox's usual error.

The fixture builds a private tree and lets a program run as an ordinary user read from it. The constructor already says that ordinary users must reach the tree, and it calls `chmod` on `dir_` for that reason. The same care is missing one level down. Nearly every other directory comes from `fs::create_directories`, which asks for 0777 and lets the process umask take bits away.

Under the common umask of 022 nobody notices, because 0777 becomes 0755. Under 077 the same call produces 0700. The tests run as root, so the fixture itself can still write, stat and read everything. Only the program that has dropped to another uid meets a closed directory.

Take `write` with the path `/etc/sysconfig/kestrix2` and the default mode 0644, under umask 077 and in a tree where these directories do not exist yet. The present lines create `fs`, `fs/etc` and `fs/etc/sysconfig` with mode 0700, then write the file and give it 0644. The file mode is right and the path is still useless: uid 1001 cannot search any of the three directories. With the new lines the three directories get 0755 and the file gets 0644, so the same user can open it.

The damage is probably wider than the files that the fixture places. The tree is overlaid onto system directories, and a merged overlay directory takes its mode from the topmost layer. If the tree's `etc` is 0700, the program run as an ordinary user most likely loses the host's own files under `/etc` too. The resulting failure would look like a fault in the program, which makes it expensive to trace.

A loose umask is wrong in the other direction. With 002 the present lines give directories mode 0775, and with 0 they give 0777. A program that is careful about who can write to a directory may behave differently there. Pinning the mode, instead of only adding missing permission bits, covers both directions.

The simplest idea is a single `::umask(022)` in the constructor. I don't want that, because it changes a setting of the whole test process and outlives the sandbox that made it. A guard object that sets and restores the umask around each call would limit the duration, but the umask is still shared by all threads while the guard is alive. Setting the mode explicitly is local to the path, and `write` already handles its files that way, with a comment that gives this very reason.

So I put the rule into small helpers. `set_mode` calls `chmod` and reports a failure through `die`. `make_dirs` creates a directory and its missing parents and gives each one `DIR_MODE`, which is 0755. It has to work one level at a time, since a single `chmod` on the last directory would leave the intermediate ones closed. A directory that already exists is left alone, so a test that deliberately changes the mode of one keeps its setting when it later writes another file there.

`write`, `symlink` and `fifo` share the same two opening steps: create the parents and unlink the old entry. `clear_place` holds both, which keeps the three functions from drifting apart again. `remove` needs only the parents before it places a whiteout, so it calls `make_dirs` directly. `install_standin` does the same, because its copy is meant to overwrite an existing tool and needs no unlink.

The fifo needs its own decision. `mkfifo` is called with 0666, which becomes 0644 under umask 022 and 0600 under 077. An explicit `chmod` to 0666 would honour the number in the call, but it would also change what tests get on an ordinary machine today. I choose 0644, so the usual result stays and only the unusual umasks move to it.

The child process is the other place where the umask gets through. It inherits the parent's mask, then opens the capture files and executes the script. Anything that the script or the program creates would therefore still vary with the developer's shell. Calling `::umask(022)` right after `setpgid` gives the child a fixed start. It happens after the fork, so the test process keeps its own mask, and `umask` is safe to call between `fork` and `execv`.

`RunOptions` also has an optional `umask`, and tests that set it must keep getting that value. The sandbox script probably applies it later than the child's call, in which case the explicit value wins as before. That order still has to be checked in the script. With no option given, the new default equals what a developer with umask 022 gets now.

Error handling changes a little. `fs::create_directories` throws `filesystem_error`, while `make_dirs` goes through `die` and throws a `runtime_error` that starts with `sandbox: mkdir`. The former is itself derived from `runtime_error`, so a handler for `std::exception` or `runtime_error` catches both. Several `chmod` calls, on `dir_`, `/var/kro` and the installed tools, ignore their result today. Through `set_mode` they now raise the error at the point of failure, before a run can fail for a less obvious reason.

`make_dirs` tests with `is_directory` and not merely for existence. If a regular file or a whiteout device stands where a parent should be, `mkdir` then fails with `EEXIST` and the error names that path. The recursion ends at the first existing directory, and for these paths that is at the latest `dir_`, which `mkdtemp` has created.

A test should set umask 077 around the construction of a sandbox and a `write` into a new subdirectory, restore the mask, and check with `lstat` that the directories have 0755 and that a fifo has 0644. Repeating it with umask 0 would pin the upper bound. A second case should run a command as uid 1001 that reads the written file, since that is the behaviour that matters. A third could start a shell that prints its umask, once without the option and once with it, which would also settle the order question about the script.

@@ -78,6 +78,32 @@
 // Appends errno's text, so it fits only right after a failing system call.
 [[noreturn]] void die(const std::string& what) {
   throw std::runtime_error("sandbox: " + what + ": " + std::strerror(errno));
+}
+
+// Every directory made for the tree gets this mode, whatever umask the tests run under. Where a
+// host directory is overlaid, the program sees the mode of the tree's copy, so a tighter one
+// would shut ordinary users out of the host's files there as well.
+constexpr mode_t DIR_MODE = 0755;
+
+// Gives `path` exactly `mode`. The modes passed to calls that create a file or directory lose the
+// bits of the process umask, chmod's does not.
+void set_mode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) die("chmod " + path);
+}
+
+// Creates `dir`, an absolute path, and its missing parents, each with DIR_MODE. A directory that
+// is already there keeps its mode, which a test may have chosen.
+void make_dirs(const fs::path& dir) {
+  if (fs::is_directory(dir)) return;
+  make_dirs(dir.parent_path());
+  if (::mkdir(dir.c_str(), DIR_MODE) != 0) die("mkdir " + dir.string());
+  set_mode(dir.string(), DIR_MODE);
+}
+
+// Readies `path` for a new entry: its parents exist, and an old file, link or device is gone.
+void clear_place(const std::string& path) {
+  make_dirs(fs::path(path).parent_path());
+  ::unlink(path.c_str());
 }
 
 // Checks documents with validate_output.py in one run, which writes its
@@ -130,22 +156,21 @@
   if (!mkdtemp(templ)) die("mkdtemp");
   dir_ = templ;
   // Ordinary users run the program and the stand-ins: they must reach the tree.
-  ::chmod(dir_.c_str(), 0755);
+  set_mode(dir_, DIR_MODE);
   // io holds captured streams, saved documents and validator reports, outside the overlaid fs
   // tree.
-  fs::create_directories(dir_ + "/io");
+  make_dirs(dir_ + "/io");
 
   write("/etc/passwd", PASSWD);
   write("/etc/group", GROUP);
   write(LOGIN_DEFS, "UID_MIN 1000\nUID_MAX 60000\n");
   // Holds this test process's own pid.
   write(PID_FILE, std::to_string(getpid()) + "\n");
-  fs::create_directories(host_path("/var/kro"));
-  ::chmod(host_path("/var/kro").c_str(), 0755);
+  make_dirs(host_path("/var/kro"));
   // World-writable, so tools running as other users can append.
   write(CALL_LOG, "", 0666);
   write(TIMES_LOG, "", 0666);
-  fs::create_directories(host_path(DATA_DIR));
+  make_dirs(host_path(DATA_DIR));
   // dbadm is not installed here; tests get it through install_dbadm.
   install_standin(std::string(SCRIPTS) + std::string(PNX));
   install_standin(std::string(SCRIPTS) + std::string(WARD));
@@ -173,14 +198,13 @@
 
 void Sandbox::write(std::string_view path, std::string_view content, mode_t mode) {
   const std::string p = host_path(path);
-  fs::create_directories(fs::path(p).parent_path());
-  ::unlink(p.c_str());
+  clear_place(p);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
   if (!out) die("write " + p);
   // The mode is set afterwards because the stream creates the file under the process umask.
-  if (::chmod(p.c_str(), mode) != 0) die("chmod " + p);
+  set_mode(p, mode);
 }
 
 void Sandbox::remove(std::string_view path) {
@@ -190,7 +214,7 @@
   // lstat on the unmapped path asks whether the host itself has the file.
   if (::lstat(std::string(path).c_str(), &st) == 0) {
     // An overlay whiteout hides the host's file inside the sandbox only.
-    fs::create_directories(fs::path(p).parent_path());
+    make_dirs(fs::path(p).parent_path());
     // A 0/0 character device is an overlayfs whiteout.
     if (::mknod(p.c_str(), S_IFCHR | 0000, makedev(0, 0)) != 0) die("whiteout " + p);
   }
@@ -198,18 +222,19 @@
 
 void Sandbox::symlink(std::string_view target, std::string_view path) {
   const std::string p = host_path(path);
-  fs::create_directories(fs::path(p).parent_path());
-  ::unlink(p.c_str());
+  clear_place(p);
   // The old entry was unlinked, so symlink does not fail with EEXIST.
   if (::symlink(std::string(target).c_str(), p.c_str()) != 0) die("symlink " + p);
 }
 
 void Sandbox::fifo(std::string_view path) {
   const std::string p = host_path(path);
-  fs::create_directories(fs::path(p).parent_path());
-  ::unlink(p.c_str());
+  clear_place(p);
   // Same as symlink: the old entry is gone, so mkfifo does not fail with EEXIST.
-  if (::mkfifo(p.c_str(), 0666) != 0) die("mkfifo " + p);
+  if (::mkfifo(p.c_str(), 0644) != 0) die("mkfifo " + p);
+  // As in write, the umask may have taken bits away: ordinary users must be able to open it for
+  // reading.
+  set_mode(p, 0644);
 }
 
 bool Sandbox::exists(std::string_view path) const {
@@ -229,10 +254,10 @@
 
 void Sandbox::install_standin(std::string_view path) const {
   const std::string p = host_path(path);
-  fs::create_directories(fs::path(p).parent_path());
+  make_dirs(fs::path(p).parent_path());
   // overwrite_existing lets a tool be installed again over an earlier copy.
   fs::copy_file(E2E_STANDIN_SCRIPT, p, fs::copy_options::overwrite_existing);
-  ::chmod(p.c_str(), 0755);
+  set_mode(p, 0755);
 }
 
 void Sandbox::install_dbadm() { install_standin("/usr/sbin/dbadm"); }
@@ -349,6 +374,9 @@
   if (pid < 0) die("fork");
   if (pid == 0) {
     ::setpgid(0, 0);
+    // The script and the program start from the usual umask, not from that of the developer's
+    // shell. Set after the fork, it leaves the test process's own umask alone.
+    ::umask(022);
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(stdout_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(opts.stderr_path.empty() || opts.stderr_path == "-" ? err_path.c_str()
